The fixed-table tests can pass when the code they cover is wrong. Table D is meant to hold the smallest of 3584 and entries 18 to 30, yet no case has all of those entries above 3584, so a missing limit goes unnoticed. The short-file test patches zero values into a file of zeros, which means most tables written by mistake would leave no trace.

Both mistakes should make the tests fail. The refusal should also be checked for a file that lacks the whole last run of words and for one that is a single byte short. Existing checks must stay.

The two weak spots have the same cause: the chosen inputs make right and wrong behaviour produce the same bytes. The assertions compare whole files, which is strict enough, so I want to change what goes in and leave the comparisons alone.

The first weak spot is table D. From `fixed_tables.h` I know that it holds the smallest of `FIXED_TABLE_D_CEILING`, which is 0xE00 or 3584, and entries 18 to 30, compared signed. The comment on `minimum` mentions only the entries, and the data follows the same idea. The case named "all at least 3584" has 3584 itself among its words, so the smallest entry and the limit are the same number.

If `patch_fixed_tables` forgot the limit and took the plain minimum of the entries, that case would still give 3584 and pass. The case with -32768 cannot help, because its smallest entry is far below the limit and wins either way. The limit only decides the result when all thirteen words are above it, so I need a case like that.

The new case starts at 3585 and has no smaller word. With the limit applied, table D holds 3584, stored as 0x0E00. Without it, the table would hold 3585, stored as 0x0E01, and the file comparison would fail. Staying one above the limit also catches a limit that is slightly too high. I give this case -32768 for entry 31 and 32767 for entry 32. The first shows that the minimum stops at entry 30, and the second halves to 16383, which is the rounding toward zero that the neighbouring comment describes.

I keep the "all at least 3584" case as it is, because an entry equal to the limit is still a useful boundary. Replacing its 3584 words would close the gap with fewer lines, but it would lose that boundary. The new case goes in front of it, so the comment on `minimum` has to say that 3584 takes part, that it decides the first case, and that the signed comparison now shows in the third case instead of the second.

The second weak spot is the short-file test. It builds `before` as 1240954 zero bytes and passes `Values{}`, which is 33 zeros. Its comment says that a failed commit must write nothing, not even the tables that would fit. Suppose `commit_places` wrote table A and only then noticed that the last run does not fit. Table A would be zeros written over zeros, and the final `EXPECT_EQ` would pass. Table C and table D would be just as invisible, since the smallest of 3584 and zeros is zero. Only the constant byte 12 and the slots of table B with a nonzero addend would show.

The remedy is to use noise for the file and nonzero values for the patch. With the new inputs, the first slot of table A would receive 255 as a little-endian word, and table D would receive 3584 because the words start at 4000. One slot could in principle match the noise that was already there, but a whole table matching it is not a practical concern, and `pattern_bytes` is deterministic, so the test gives the same answer on each run.

The main test already builds suitable values inline: distinct bytes in entries 0 to 17, with entry 0 at 255 and entry 6 at 10. I would rather share that than write a second list that can drift, so I move it into a small `make_values` function that takes the thirteen words and entries 31 and 32. The main test gets exactly the same values for its existing cases as before. I considered passing one of the `Case` entries to the short-file test instead, but those are local to the other test, and the refusal does not depend on their expected minimum or half.

While the inputs change, the length deserves more than one value. The last run takes six bytes from 1240952, so its last byte is 1240957 and a file of 1240958 bytes would just hold it. I keep 1240954, which cuts the run after its first word. I add 1240952, where the run is missing entirely, and 1240957, where only the final byte is missing. The last one would expose an end check that is off by one. The declaration of `commit_places` promises that a write reaching past the end fails the commit before anything is written, so all three lengths must be refused.

Each length gets its own `TempDir` and its own `PlacedWrites`, so no held writes carry over, and `SCOPED_TRACE` names the length when something fails. The existing expectations stay in the same order inside the loop: `patch_fixed_tables` succeeds, `commit_places` fails, and the file reads back unchanged. I expect the patch call to keep returning true for the new lengths, because `put` only holds writes and the end of the file matters at the commit.

@@ -24,6 +24,19 @@
 // The last run of words starts at 1240952 and takes six bytes, so 58 noise bytes follow it and
 // would show a write that goes too far.
 constexpr std::size_t EXE_LENGTH = 1240952 + 64;
+
+// Values for the patch, with the given words in entries 18 to 32. Entries 0 to 17 are distinct
+// bytes, entry 0 at 255 and entry 6 at 10 so the additions and the repeated slots show.
+Values make_values(const std::array<std::int16_t, 13>& words18to30, std::int16_t v31, std::int16_t v32) {
+  Values v{};
+  for (std::size_t k = 0; k < 18; ++k) v[k] = static_cast<std::int16_t>(40 + 11 * k);
+  v[0] = 255;
+  v[6] = 10;
+  for (std::size_t k = 0; k < 13; ++k) v[18 + k] = words18to30[k];
+  v[31] = v31;
+  v[32] = v32;
+  return v;
+}
 
 // What the tables hold for `v`, written out slot by slot at their decimal
 // offsets.
@@ -55,13 +68,20 @@
     std::array<std::int16_t, 13> words18to30;
     std::int16_t v31;
     std::int16_t v32;
-    // Smallest of entries 18 to 30, compared as signed words: in the second case -32768 wins,
-    // where an unsigned comparison would pick 100.
+    // Smallest of 3584 and entries 18 to 30, compared as signed words: in the first case every
+    // entry is larger, so 3584 itself is stored; in the third case -32768 wins, where an unsigned
+    // comparison would pick 100.
     std::uint16_t minimum;      // table D
     // Halving rounds toward zero: 7 gives 3, and -3 gives -1, stored as 0xFFFF.
     std::uint16_t half_of_v32;  // third word of the run
   };
   const Case cases[] = {
+      {"all above 3584",
+       {3585, 4000, 30000, 3586, 3600, 9999, 32767, 5000, 4096, 3700, 3587, 8000, 12345},
+       -32768,
+       32767,
+       3584,
+       16383},
       {"all at least 3584",
        {3584, 4000, 30000, 3585, 3600, 9999, 32767, 5000, 4096, 3700, 3584, 8000, 12345},
        1234,
@@ -83,15 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Values v{};
-    // Distinct bytes, entry 0 at 255 and entry 6 at 10 so the additions and
-    // the repeated slots show.
-    for (std::size_t k = 0; k < 18; ++k) v[k] = static_cast<std::int16_t>(40 + 11 * k);
-    v[0] = 255;
-    v[6] = 10;
-    for (std::size_t k = 0; k < 13; ++k) v[18 + k] = c.words18to30[k];
-    v[31] = c.v31;
-    v[32] = c.v32;
+    const Values v = make_values(c.words18to30, c.v31, c.v32);
 
     TempDir dir;
     const Bytes before = testing::pattern_bytes(EXE_LENGTH, 11);
@@ -117,18 +129,26 @@
 }
 
 TEST(FixedTablesTest, FileEndingInsideTheTablesIsLeftAlone) {
-  TempDir dir;
-  // Ends inside the last run of words.
-  const Bytes before(1240954, 0);
-  testing::write_file(dir.file("GP2.EXE"), before);
-  PlacedWrites exe;
-  ASSERT_TRUE(exe.open(dir.file("GP2.EXE")));
-  // The patch call itself succeeds on the short file; it is commit_places that fails, and it must
-  // then write nothing, not even the tables that would fit.
-  EXPECT_TRUE(patch_fixed_tables(exe, Values{}));
-  EXPECT_FALSE(commit_places(exe));
-  exe.close();
-  EXPECT_EQ(testing::read_file(dir.file("GP2.EXE")), before);
+  // Nonzero values over noise, so a table that reached the file would show.
+  const Values v = make_values(
+      {4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000, 15000, 16000}, 1234, 567);
+  // The last run of words takes bytes 1240952 to 1240957. These lengths leave out the whole run,
+  // cut it after its first word, and miss only its last byte.
+  const std::size_t lengths[] = {1240952, 1240954, 1240957};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const Bytes before = testing::pattern_bytes(length, 12);
+    testing::write_file(dir.file("GP2.EXE"), before);
+    PlacedWrites exe;
+    ASSERT_TRUE(exe.open(dir.file("GP2.EXE")));
+    // The patch call itself succeeds on the short file; it is commit_places that fails, and it
+    // must then write nothing, not even the tables that would fit.
+    EXPECT_TRUE(patch_fixed_tables(exe, v));
+    EXPECT_FALSE(commit_places(exe));
+    exe.close();
+    EXPECT_EQ(testing::read_file(dir.file("GP2.EXE")), before);
+  }
 }
 
 }  // namespace
